When `cartuvia-cli summary` gives an unexpected result, the user gets little help in finding out why. A date typed with a two-digit year may be read in another century, a filter left blank by a script's empty variable silently filters nothing, and an unreadable archive is named without the reason. Please add an optional `--dettagli` that explains on standard error how the period and the filters were read, which archive is used, why it could not be read, and how many cards were listed and left out. Without the option, output and messages must stay as they are.

The summary command already holds most of the facts a puzzled user needs, but it passes them on without telling anyone. It reads two dates, takes two filter texts and hands them to `statement::compute()`. When the result looks wrong, the user sees only the result, and has to guess which input was understood differently from what was meant.

The dates are the clearest case. `datetext::parse()` is lenient: it accepts a missing year and years of one or two digits, which it places in the hundred years starting fifty years back. `cli::dateOption()` probably goes through it, so the date that is used can differ from the date the user has in mind. The check `*from > *to` works on the dates as read, while its message, as the comment there says, repeats the dates as typed.

Take `--from 1/1/70 --to 1/1/80` with 2025 as the current year. The window runs from 1975 to 2074, so the first date becomes 01/01/2070 and the second 01/01/1980. Today the command refuses the period and shows 1/1/80 and 1/1/70, which look to the user like a perfectly ordered pair. With `--dettagli`, the refusal is preceded by `periodo dal 01/01/2070 al 01/01/1980 (scritti "1/1/70" e "1/1/80")`, and the cause is plain. For this to work, the period has to be told before the comparison, not after it.

The filters have a similar trap. `StatementCriteria` says that a filter of blanks is no filter, and `parser.value()` gives an empty text both for an option that was not used and for one given an empty value. A script that runs `--tipo "$TIPO"` with an empty variable therefore gets the statement of all bill types, with no hint that its filter did nothing. The new line for that input is `l'opzione --tipo non contiene testo: non filtra le schede`. An option that was not given at all produces no line, so `tellFilter()` does need an `isSet()` test, even though filling the criteria does not.

To decide whether a filter is blank I do not trim the text myself. `statement::countFilters()` already defines which filters count, so I call it with criteria that hold just the one text. If that rule ever changes, the explanation changes with it. A filter that does count is shown in double quotes, because `filterOccurs()` compares it untrimmed: with `--tipo "gas "` the trailing blank is part of the search, and the quotes make it visible.

The third gap is the failed reading. `Statement` has only the flag `complete`, so the present error names the archive's path and cannot say whether the file is missing, forbidden or broken halfway. Adding a reason to `Statement` would be the direct cure, but that reaches beyond this command into a structure the statement window probably uses as well. `Archive::scan()` already returns the reason for both a failed open and a failed read, so I scan the archive once more, in `ReadOnly` mode, with a function that accepts every record.

That second scan costs a full reading at worst, so it runs only after a failure and only when the option was given. It can also disagree with the first one, for instance if another program had the file in an odd state for a moment. Printing an empty reason would then be misleading, so in that case the line says that a second reading succeeded and suggests trying again. The command still fails, because the statement it computed is incomplete.

I considered printing these explanations always, but I prefer an option. Scripts may well treat any text on standard error as trouble, and the exit statuses already follow grep, where silence is part of the convention. With an option, the existing messages keep their wording, and the `archivio illeggibile` error in particular keeps its text. The reason follows it as a separate line in which `motivo:` comes right after the program name and the command. I choose the Italian name `dettagli` because `esecutore` and `tipo` are Italian too, and because it is unlikely to clash with a general option of the tool, though that is worth checking.

The lines come from a small class, `Details`, which holds the switch and the context. That way `run()` can tell each fact where it becomes known, without repeating a condition around every message. Each line opens with the program name and the command, as the notice about left-out cards does. It is flushed at once, because `ctx.err` is a buffered `QTextStream` and a line kept in its buffer could appear on a terminal after the list that it is meant to introduce.

The closing line gives the number of cards listed and the number left out as unreadable. It comes after the existing notice, which already names the positions of the left-out cards, so it adds only the counts. When it reads `schede elencate: 0, escluse perché illeggibili: 0`, the user can tell an empty period from one whose cards were all unreadable. Since it goes to standard error, it cannot disturb a reader of the `--json` lines.

The typed texts go into the messages through the form of `arg()` that takes several strings at once. That form fills all the places in one pass, so a filter such as `50%1` is printed as typed and not taken for a placeholder. The help needs two additions: the option's own entry and a sentence in the description, because that is where a user in trouble is likely to look first.

Tests should pin down that the same command with and without `--dettagli` gives the same standard output and exit status, and that nothing new appears on standard error without it. Beyond that, I would cover the 1/1/70 and 1/1/80 pair with the clock fixed through `appclock::setNow()`, a blank filter, a filter with a trailing blank, and a folder without an archive, where the `motivo:` line must follow the usual error. A period with no paid cards should end with both counts at zero.

@@ -12,6 +12,52 @@
 
 namespace {
 
+// The lines that --dettagli adds on standard error. Without the option it writes nothing, so a
+// script that watches standard error sees no new text.
+class Details {
+public:
+    Details(bool wanted, cli::Context &ctx) : m_wanted(wanted), m_ctx(ctx) {}
+
+    // Flushed at once: a line left in the buffer of ctx.err could come out after the list that
+    // it introduces.
+    void tell(const QString &text) const {
+        if (!m_wanted)
+            return;
+        m_ctx.err << cli::programName() << ' ' << m_ctx.command << ": " << text << "\n";
+        m_ctx.err.flush();
+    }
+
+    // How a filter that was given is taken. countFilters() decides whether it is blank, as for
+    // the statement itself; the quotes show the blanks around a text, which count when it is
+    // compared.
+    void tellFilter(const QCommandLineParser &parser, const QString &name) const {
+        if (!parser.isSet(name))
+            return;
+        const QString text = parser.value(name);
+        if (statement::countFilters({text, {}, {}, {}}) == 0)
+            tell(QStringLiteral("l'opzione --%1 non contiene testo: non filtra le schede")
+                     .arg(name));
+        else
+            tell(QStringLiteral("filtro --%1: \"%2\"").arg(name, text));
+    }
+
+    // A Statement does not say why its archive could not be read, so the archive is read once
+    // more for the reason; that second reading may succeed.
+    void tellArchiveFault(const QString &folder) const {
+        if (!m_wanted)
+            return;
+        QString why;
+        const bool readable = Archive::scan(
+            folder, Archive::Mode::ReadOnly, [](const char *, qint64) { return true; }, &why);
+        tell(readable ? QStringLiteral("una seconda lettura dell'archivio è riuscita: riprovare")
+                      : QStringLiteral("motivo: %1").arg(why));
+    }
+
+private:
+    bool m_wanted;
+    cli::Context &m_ctx;
+};
+
 // Checks the period and writes the result in one of two forms; choosing the cards and adding them
 // up is left to statement::compute().
 class Summary : public cli::Command {
@@ -20,7 +66,8 @@
         description = QStringLiteral(
             "Elenca le bollette pagate fra le date --from e --to (comprese), come il riepilogo "
             "dei pagamenti del programma, e chiude con la riga del totale versato. Le opzioni "
-            "--from e --to sono obbligatorie.");
+            "--from e --to sono obbligatorie. Con --dettagli spiega sullo standard error come "
+            "sono stati letti il periodo e i filtri e quante schede sono state elencate.");
         options = {QCommandLineOption(QStringLiteral("from"),
                                       QStringLiteral("Il primo giorno del periodo."),
                                       QStringLiteral("DATA")),
@@ -35,6 +82,9 @@
                                       QStringLiteral("Solo le schede il cui tipo di bolletta "
                                                      "contiene TESTO."),
                                       QStringLiteral("TESTO")),
+                   QCommandLineOption(QStringLiteral("dettagli"),
+                                      QStringLiteral("Spiega sullo standard error periodo, filtri, "
+                                                     "archivio e numero di schede.")),
                    cli::jsonOption()};
         exitStyle = cli::ExitStyle::Listing;
     }
@@ -56,6 +106,13 @@
     const auto to = cli::dateOption(parser, QStringLiteral("to"), ctx);
     if (!to)
         return cli::kExitError;
+    const Details details(parser.isSet(QStringLiteral("dettagli")), ctx);
+    // Told before the check below: a year of two digits may be placed in another century than the
+    // user meant, and then the typed dates alone do not explain the refusal.
+    details.tell(QStringLiteral("periodo dal %1 al %2 (scritti \"%3\" e \"%4\")")
+                     .arg(datetext::write(*from), datetext::write(*to),
+                          parser.value(QStringLiteral("from")),
+                          parser.value(QStringLiteral("to"))));
     // Equal dates pass, giving a period of one day. The message repeats the dates as the user
     // typed them.
     if (*from > *to)
@@ -71,13 +128,19 @@
     // here or for tipo.
     criteria.esecutore = parser.value(QStringLiteral("esecutore"));
     criteria.tipo = parser.value(QStringLiteral("tipo"));
+    details.tellFilter(parser, QStringLiteral("esecutore"));
+    details.tellFilter(parser, QStringLiteral("tipo"));
+    const QString archivePath = ctx.folder + QString::fromLatin1(Archive::kFileName);
+    details.tell(QStringLiteral("archivio: %1").arg(archivePath));
 
     const Statement st = statement::compute(ctx.folder, criteria, Archive::Mode::ReadOnly, json);
     // Tested before a line is written, so an archive that could not be read through leaves no
     // partial list and no total on the output.
-    if (!st.complete)
-        return ctx.fail(
-            cli::unreadableArchive(ctx.folder + QString::fromLatin1(Archive::kFileName)));
+    if (!st.complete) {
+        const int status = ctx.fail(cli::unreadableArchive(archivePath));
+        details.tellArchiveFault(ctx.folder);
+        return status;
+    }
     if (json) {
         for (const lists::ListEntry &e : statement::sortedLines(st)) {
             // An entry whose card is not in the map is still printed: cardJson() then gets a null
@@ -108,6 +171,10 @@
         ctx.err << cli::programName() << ' ' << ctx.command
                 << ": schede pagate escluse, l'importo o la data di pagamento sono illeggibili: "
                 << cli::positionList(st.leftOut) << "\n";
+    // Both counts, so that an empty period can be told from one whose cards were all left out.
+    details.tell(QStringLiteral("schede elencate: %1, escluse perché illeggibili: %2")
+                     .arg(st.lines.size())
+                     .arg(st.leftOut.size()));
     // An infinite or NaN sum is reported last: the lines and the total are already written, and
     // the message and exit status tell that the total cannot be used.
     if (!std::isfinite(st.sum))
